When a level text test fails, the output is hard to read. Map cells are compared as enum class values, which show up as raw bytes, and failing table cases print their text across several lines without saying what the parser answered. I want failures to show the map in the level text's own two-digit tokens, the input as one quoted line, and the parser's message where success or failure is what is checked. The tests for carriage returns and for malformed lines should also compare the complete set of level fields, so that a stray change is caught and readable.

The checks here are sound, but what they print when they fail is poor. A level text is something people read as rows of tokens such as 51 or 13, while the checks look at SquareTypes, which is an enum class. GoogleTest has no printer for such a type unless someone supplies one, so a mismatch usually appears as a byte dump of the stored integer. The reader must then turn the bytes into a digit and work out which cell it came from.

Take the cell at column 2, row 1 of the small level, written as 51. If a regression made its block digit 2, the present check on DOUBLEBLOCK would report two four-byte objects, one starting with 02 and the other with 05 on a little-endian machine. With a textual map, the second row would read 11 21 21 21 11 where 11 21 51 21 11 is expected, and the position is obvious from the row itself.

One way is to define PrintTo for SquareTypes. It would have to live in the global namespace next to the type for lookup to find it, and another test source in the same binary that prints SquareTypes without that overload would instantiate the same GoogleTest template differently. That is a one-definition-rule problem waiting to happen. Helpers in the anonymous namespace have no such reach, so I prefer them.

MapText walks levelSquaresFile and writes each cell as its block digit followed by its obstacle digit, with a blank between cells and a line break after every maxCols cells. I iterate over the vector rather than over rows and columns on purpose. If the vector ever had the wrong length, a walk by maxRows could read past its end, whereas this walk shows what is really stored. A vector that is too short yields a missing or unfinished last row, which differs from the expected text. The division relies on maxCols being positive, which holds for the boards these tests load.

KeywordText does the same for the remaining fields: goal kind, size, limit, colour limit, stars, collect counts, collect items and ingredient targets. The collect lists are written whatever the goal kind, so an unset pair shows as 0/0 and not as a missing line. I do not aim for text that can be parsed back, and the INGREDIENTS line is only a label for ingrTarget. The purpose is a stable text in which every field of LevelFields other than the cells has a place.

In the test of the small level I keep the checks that name their kinds. They pin that digit 5 is DOUBLEBLOCK and digit 3 is WIREBLOCK, which a comparison of digits alone would not. After them comes one comparison of the whole map with its four token rows. It covers the cells that the named checks skip, and since EXPECT_EQ does not stop the test, a failing named check on a wrong digit is followed by a readable view of the board.

The token test gets the same treatment. Its input row has uneven blanks, a three-digit token 113 and a carriage return, and the expected result is 00 27 11 99 54. The 11 shows that the third digit is dropped, and the 99 shows that both digits are stored as they stand, which is what the comment on SquareBlocks says of block and obstacle. That is slightly stricter than today, where the check on column 3 looks at the block alone.

For the short map in the same test I do not compare the whole board. The existing checks speak about the block of the filled cells, and I see no need to fix their obstacle digit as part of work on readability. A SCOPED_TRACE with the map is enough there: it adds the nine cells to any of the later failures and prints nothing when the test passes.

The Parse helper has its own weakness. Its EXPECT_FALSE sits inside the helper, so GoogleTest reports the helper's line whichever call went wrong, and the message gives only the parser's error. Adding the input text tells the calls apart. I pass it through PrintToString, which quotes a std::string and escapes its line breaks, so the text looks much like the literal in the test source and can be searched for.

In the keyword table, a rejected MODE3 would today print that !out.error is false, c.ok is true, and then the bare word MODE3. The parser's reason is available in out.error but is never printed. With OutcomeText the same failure says that the parse failed and gives that message, while the opposite failure, a line such as COLOR LIMIT4 being accepted, says that the parse succeeded. The input moves into a SCOPED_TRACE, so the four checks no longer each have to repeat c.line.

The malformed table gains most from the quoting. Its inputs contain line breaks, so a case such as SIZE 3/3 followed by an empty line and LIMIT 0 is currently spread over several output lines, one of them blank. Quoted, it stays on one line and the line number in the table can be counted off the escaped breaks. When c.says is not found, the present output compares a position with npos and then prints the message, but never the wanted phrase, so I print both.

That table also promises that a broken text changes nothing, yet it compares only maxCols, colorLimit, star1 and the number of cells. A parser that wrote Limit or star2 before failing would pass, and so would one that overwrote cells without resizing the vector. ParseLevelText is documented to leave the fields exactly as they were on an error, so comparing KeywordText and MapText before and after rests on a stated contract. I keep the four single checks, since they name the field directly.

The carriage return test compares the cells in a loop bounded by the size of the first map and indexes the second with the same counter. If the second map came out shorter, the loop would read beyond it instead of failing cleanly. Comparing the two MapText strings covers the same block and obstacle values, handles different lengths, and shows the differing row and not just an index. KeywordText beside it extends the comparison from maxCols, Limit and star3 to the rest of the fields.

Nothing in the parser has to change, and the inputs and table entries stay as they are. The new expectations are the token rows already written in the inputs, with 113 cut to 11 and the blanks made even, plus equality between two parsed results. To be sure the output really helps, I would temporarily alter one expected token and one expected phrase, and read what GoogleTest prints for each.

@@ -20,17 +20,56 @@
     "11 13 10 14 11\n"
     "11 11 11 11 11\n";
 
+// A text on one line, quoted and with its line breaks escaped, much as the tests write it.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the parser answered, for the checks that look at success or failure itself.
+std::string OutcomeText(const LevelParseOutcome& out) {
+  return out.error ? "the parse failed: " + out.error->Message() : "the parse succeeded";
+}
+
 // The start value is taken by copy, parsed into and returned, so the result is the text laid over
 // whatever the caller passed in. A parse error is recorded as a failure but does not stop the
 // calling test.
 LevelFields Parse(const std::string& text, LevelFields start = {}) {
   LevelParseOutcome out = ParseLevelText(text, start, "Levels/t.txt");
-  EXPECT_FALSE(out.error) << out.error->Message();
+  // A failure is reported at this line for every caller, so the input tells which call it was.
+  EXPECT_FALSE(out.error) << OutcomeText(out) << "\nwhile parsing " << Quoted(text);
   return start;
 }
 
 // Cells are stored row after row: in the 5-wide level, column 2 of row 1 is index 1 * 5 + 2 = 7.
 SquareBlocks At(const LevelFields& f, int col, int row) { return f.levelSquaresFile[static_cast<std::size_t>(row * f.maxCols + col)]; }
+
+// The stored cells as the map tokens of a level text, one line per board row. A failed check then
+// shows tokens, where the enum classes themselves would be printed as raw bytes.
+std::string MapText(const LevelFields& f) {
+  const std::size_t cols = static_cast<std::size_t>(f.maxCols);
+  std::string map;
+  for (std::size_t i = 0; i < f.levelSquaresFile.size(); ++i) {
+    const SquareBlocks& cell = f.levelSquaresFile[i];
+    map += std::to_string(static_cast<int>(cell.block));
+    map += std::to_string(static_cast<int>(cell.obstacle));
+    map += (i + 1) % cols == 0 ? '\n' : ' ';
+  }
+  return map;
+}
+
+// All the other fields, one labelled line each. The collect lists are shown whatever the goal kind,
+// an unset pair as 0/0.
+std::string KeywordText(const LevelFields& f) {
+  const auto slashed = [](auto a, auto b) {
+    return std::to_string(static_cast<int>(a)) + "/" + std::to_string(static_cast<int>(b)) + "\n";
+  };
+  return "MODE " + std::to_string(static_cast<int>(f.target)) + "\n" +
+         "SIZE " + slashed(f.maxCols, f.maxRows) +
+         "LIMIT " + slashed(f.limitType, f.Limit) +
+         "COLOR LIMIT " + std::to_string(f.colorLimit) + "\n" +
+         "STARS " + std::to_string(f.star1) + "/" + slashed(f.star2, f.star3) +
+         "COLLECT COUNT " + slashed(f.ingrCountTarget[0], f.ingrCountTarget[1]) +
+         "COLLECT ITEMS " + slashed(f.collectItems[0], f.collectItems[1]) +
+         "INGREDIENTS " + slashed(f.ingrTarget[0], f.ingrTarget[1]);
+}
 
 TEST(LevelFile, ReadsEveryKeywordAndTheMap) {
   LevelFields f = Parse(kSmall);
@@ -51,6 +90,12 @@
   EXPECT_EQ(At(f, 1, 2).obstacle, SquareTypes::WIREBLOCK);
   EXPECT_EQ(At(f, 3, 2).obstacle, SquareTypes::SOLIDBLOCK);
   EXPECT_EQ(At(f, 2, 2).obstacle, SquareTypes::NONE);
+  // The checks above pin kinds by name; this one covers every cell and shows the board on failure.
+  EXPECT_EQ(MapText(f),
+            "00 11 11 11 00\n"
+            "11 21 51 21 11\n"
+            "11 13 10 14 11\n"
+            "11 11 11 11 11\n");
   // The two 21 tokens hold one layer each and the 51 holds two, which makes 4.
   EXPECT_EQ(CountJellyLayers(f.levelSquaresFile), 4);
 }
@@ -78,11 +123,12 @@
     // line not recognised as a keyword is therefore read as map text and fails on its tokens.
     std::string text = std::string("SIZE 2/1\n") + c.line + "\n11 11\n";
     LevelParseOutcome out = ParseLevelText(text, f, "Levels/t.txt");
-    EXPECT_EQ(!out.error, c.ok) << c.line;
+    SCOPED_TRACE("parsing " + Quoted(text));
+    EXPECT_EQ(!out.error, c.ok) << OutcomeText(out);
     if (!c.ok || out.error) continue;
-    EXPECT_EQ(static_cast<int>(f.target), c.mode) << c.line;
-    EXPECT_EQ(f.Limit, c.limit) << c.line;
-    EXPECT_EQ(f.colorLimit, c.colors) << c.line;
+    EXPECT_EQ(static_cast<int>(f.target), c.mode);
+    EXPECT_EQ(f.Limit, c.limit);
+    EXPECT_EQ(f.colorLimit, c.colors);
   }
 }
 
@@ -98,8 +144,11 @@
   // value 9.
   EXPECT_EQ(static_cast<int>(At(f, 3, 0).block), 9);
   EXPECT_EQ(At(f, 4, 0).obstacle, SquareTypes::SOLIDBLOCK);
+  // The whole row again as tokens: even blanks, two digits each.
+  EXPECT_EQ(MapText(f), "00 27 11 99 54\n");
   // A short map leaves plain cells behind.
   LevelFields g = Parse("SIZE 3/3\n21 21\n");
+  SCOPED_TRACE("short map read as:\n" + MapText(g));
   // One cell is missing from the row that was started and the other lies in a row the text never
   // reaches; both get the same plain filling.
   EXPECT_EQ(At(g, 2, 0).block, SquareTypes::EMPTY);
@@ -119,10 +168,9 @@
   EXPECT_EQ(b.maxCols, a.maxCols);
   EXPECT_EQ(b.Limit, a.Limit);
   EXPECT_EQ(b.star3, a.star3);
-  for (std::size_t i = 0; i < a.levelSquaresFile.size(); ++i) {
-    EXPECT_EQ(a.levelSquaresFile[i].block, b.levelSquaresFile[i].block) << i;
-    EXPECT_EQ(a.levelSquaresFile[i].obstacle, b.levelSquaresFile[i].obstacle) << i;
-  }
+  // Compared as text, a map of another length fails like any other difference.
+  EXPECT_EQ(KeywordText(b), KeywordText(a));
+  EXPECT_EQ(MapText(b), MapText(a));
 }
 
 TEST(LevelFile, KeysALevelLacksKeepTheEarlierLevelsValues) {
@@ -179,15 +227,20 @@
     LevelFields f = Parse(kSmall);
     const LevelFields before = f;
     LevelParseOutcome out = ParseLevelText(c.text, f, "Levels/7.txt");
-    ASSERT_TRUE(out.error) << c.text;
-    EXPECT_EQ(out.error->line, c.line) << c.text;
+    SCOPED_TRACE("parsing " + Quoted(c.text));
+    ASSERT_TRUE(out.error) << OutcomeText(out);
     const std::string m = out.error->Message();
-    EXPECT_EQ(m.rfind("Levels/7.txt", 0), 0u) << m;
-    EXPECT_NE(m.find(c.says), std::string::npos) << m;
-    EXPECT_EQ(f.maxCols, before.maxCols) << c.text;
-    EXPECT_EQ(f.colorLimit, before.colorLimit) << c.text;
-    EXPECT_EQ(f.star1, before.star1) << c.text;
-    EXPECT_EQ(f.levelSquaresFile.size(), before.levelSquaresFile.size()) << c.text;
+    EXPECT_EQ(out.error->line, c.line) << m;
+    EXPECT_EQ(m.rfind("Levels/7.txt", 0), 0u) << "the message does not begin with the file: " << m;
+    EXPECT_NE(m.find(c.says), std::string::npos)
+        << "the message lacks " << Quoted(c.says) << ": " << m;
+    EXPECT_EQ(f.maxCols, before.maxCols);
+    EXPECT_EQ(f.colorLimit, before.colorLimit);
+    EXPECT_EQ(f.star1, before.star1);
+    EXPECT_EQ(f.levelSquaresFile.size(), before.levelSquaresFile.size());
+    // The fields not named above must be untouched too, down to the single cell.
+    EXPECT_EQ(KeywordText(f), KeywordText(before));
+    EXPECT_EQ(MapText(f), MapText(before));
   }
 }
 
